The control tests repeat work in their inner loops. The segment width test measures every title twice and fetches the same button three times per segment. The text field centring test looks the same font up again for every field, resets an unchanged placeholder for each text, and keeps scanning subviews after finding the label. The divider test runs a type cast on every subview, twice over. Please cut this repeated work so these loops stay cheap as cases are added. Keep every existing check and expected value, and make the segment width test also fail when segments are missing.

The work here sits in the loops of three tests: the one over segment widths, the one over text field heights and texts, and the two over the subviews of a segmented control. None of them is slow in any dramatic sense. They do ask the same questions repeatedly, though, and text measurement and font lookup are probably the most expensive things these tests ask for.

The segment width test is the clearest case. Its first loop calls `buttonAtIndex(i)->titleLabel()->intrinsicContentSize()` to add up `titlesWidth`. The second loop then calls the same chain again to get `title`, after a separate `buttonAtIndex(i)` for the frame. With six titles and two widths, that makes 24 size queries and 36 button fetches, where 12 of each are enough. Each fetch also returns a `shared_ptr` by value, so it costs a reference count update as well.

I know that `UILabel` caches its measurements per width and line count until the text or its look changes, so the second query is probably a cache hit and not a full text layout. That makes the saving smaller, but it doesn't make the second call useful. Nothing in the test changes the label between the two loops, so the second answer can only repeat the first. A test that reads each value once is also easier to follow, because the sum and the checks clearly use the same numbers.

So I read each segment once into a small record with its frame and its title width, and both the sum and the checks use those records. The alternative is to build one control and resize it for both widths, which would save even more setup. I reject that because each width is currently checked on a fresh control's first layout, and reusing the control would turn the 375 case into a relayout. That is a different check, and this work should not trade one check for another.

The expected values must come out exactly as before, because the comparisons use `EXPECT_DOUBLE_EQ`. The titles are still added in index order, so `titlesWidth` goes through the same sequence of additions. The part a segment gets on top of its title depends only on the control, so I compute it once before the loop as `extra`. Take the example in the existing comment, where the titles measure 210 of 375. The present expression gives `title + (375 - 210) / 6`, which is `title + 27.5` for each segment. The new lines compute `extra` as 27.5 once and expect `title + extra`, which is the same number. At 600 the same titles give 210 + 228 = 438, so there is room and `extra` is 38.

Holding the values in a vector raises one question the old loops did not face directly: whether the vector has the right length. I therefore assert that the number of records equals the number of titles before using them. `numberOfSegments()` returns the size of the control's title list, so this holds for the program as it stands. Today a missing segment would surface only indirectly, through `roomy` or the width arithmetic, while the assertion reports it by count. It is the one check that is new, and it costs a single comparison per width.

The font for this test is another constant looked up inside a loop. `UIFont::systemFontOfSize(15)` runs once per width although the size never changes. I take it once next to the titles and pass it to `setTitleTextAttributes` both times. Sharing it is safe, since the setter takes a shared pointer and the test never alters the font.

The text field test has the same pattern with size 14. It looks the font up once for `line` and once more for each of the two heights, which is three lookups for one value. With a single `font`, the line height used for the expected frame and the font given to the field are visibly the same object. That matters a little for correctness too: nobody can change the size in one spot and leave the other behind.

In the same test, `setPlaceholder("分数")` runs for both the empty text and "620", so the second call on each field sets what is already there. I move it before the loop over the texts. The final state of the field is the same in each pass: text "" or "620", with the placeholder set. The order of the two setters changes, but the label's frame is compared only after `layoutIfNeeded`, and the expected frame depends on the height alone. At height 21 it is still the full line around y 10.5, and at height 60 it is still 180 by 40 at (10, 10).

The label lookup there walks all subviews and keeps the last `UILabel` it meets, as its comment says. I want to stop early without changing which view wins, so I search from the back and return the first match. If the subviews were a label, a plain view and a second label, the present loop would cast all three and end with the second label, while the backward search casts one and returns that same label. If the only label sits at the front, the backward search still casts everything, so the gain depends on the order. With no label at all, the result is null and `ASSERT_TRUE(label)` fails as it does now.

The divider scan has its tests in the expensive order. The present condition runs `dynamic_pointer_cast<UIButton>` on every subview before it looks at the width, and a successful cast creates a shared pointer only to throw it away. In the 210 wide control each of the three buttons is 70 wide, so the width alone already rules them out. Asking for width 1 first leaves only the dividers to cast, and a raw `dynamic_cast` is enough because only a yes or no is needed.

This does read `frame()` once for each button, which the present order avoids. `CALayer::frame` is documented as the bounding box of the transformed bounds, so it is probably simple arithmetic and cheaper than a cast with reference counting. In the checks that follow, I read each divider's frame once for both its height and its middle.

The condition is also written out twice, the second time in a negated form for the stripe look. Putting the search in one helper gives both places the same definition of a divider. The second place then expects a count of 0, which holds in exactly the cases where the old loop raised no failure: no subview is both one point wide and something other than a button. A failure now reports how many dividers were left, once, and not one line per view.

I make no claim about saved time, because the honest measure here is the number of calls and the program's own layout probably dominates the run. What has to be pinned down is that the checks keep their meaning: dividers at 70 and 140 in the tint with height 29, segments that start where the previous one ends, and label frames equal for typed text and placeholder. Those expectations all stay as they are, so the tests themselves show whether the cheaper reads return the same values.

@@ -12,6 +12,47 @@
 #include "UILabel.h"
 #include "UISegmentedControl.h"
 #include "UITextField.h"
+
+namespace {
+// What the width checks need to know of one segment.
+struct SegmentMeasure {
+    CGRect frame;
+    CGFloat title;  // the natural width of the title
+};
+
+// Reads every segment once, in order, so that the checks neither fetch a button nor measure its title
+// again. The control must have been laid out.
+std::vector<SegmentMeasure> measureSegments(const UISegmentedControl& control) {
+    const long count = control.numberOfSegments();
+    std::vector<SegmentMeasure> segments;
+    segments.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const auto button = control.buttonAtIndex(i);
+        segments.push_back({button->frame(), button->titleLabel()->intrinsicContentSize().width});
+    }
+    return segments;
+}
+
+// The last subview of type T, nullptr without one. Searches from the back and stops at the first
+// match.
+template <class T>
+std::shared_ptr<T> lastSubviewOfType(const UIView& view) {
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (auto found = std::dynamic_pointer_cast<T>(*it)) return found;
+    return nullptr;
+}
+
+// Dividers are recognised by shape: one point wide and not a button. The width goes first, as it
+// rules out ordinary segments without a cast.
+std::vector<std::shared_ptr<UIView>> dividersOf(const UIView& control) {
+    std::vector<std::shared_ptr<UIView>> dividers;
+    for (const auto& view : control.subviews())
+        if (view->frame().size.width == 1 && !dynamic_cast<const UIButton*>(view.get()))
+            dividers.push_back(view);
+    return dividers;
+}
+}  // namespace
 
 // Checks buttons, segmented controls and text fields on their own, without a window, by calling
 // them as user input would: sending control events, tapping segments, inserting text. Changes made
@@ -137,34 +178,37 @@
 TEST(Controls, SegmentsAsWideAsTheirTitlesStayInsideTheControl) {
     // The same six titles in a row wide enough for their insets and in one that is not.
     const std::vector<std::string> titles = {"全科目", "语文", "数学", "英语", "物理", "化学"};
+    const auto font = UIFont::systemFontOfSize(15);
     // The insets take 19 + 19 = 38 per segment, or 228 for six. At 600 that leaves 372 for the
     // titles, at 375 only 147.
     for (const CGFloat width : {600.0, 375.0}) {
         SCOPED_TRACE(width);
         auto control = UISegmentedControl::create(titles);
         control->setFrame(CGRectMake(0, 0, width, 45));
-        control->setTitleTextAttributes(UIFont::systemFontOfSize(15), UIColor::grayColor(),
-                                        UIControlStateNormal);
+        control->setTitleTextAttributes(font, UIColor::grayColor(), UIControlStateNormal);
         control->setSegmentEdgeInset(UIEdgeInsetsMake(0, 19, 0, 19));
         control->setDynamicSegmentWidth(true);
         control->layoutIfNeeded();
+        const auto segments = measureSegments(*control);
+        // One segment per title, so that none can be missing from the checks below.
+        ASSERT_EQ(segments.size(), titles.size());
         CGFloat titlesWidth = 0, x = 0;
-        for (long i = 0; i < control->numberOfSegments(); ++i)
-            titlesWidth += control->buttonAtIndex(i)->titleLabel()->intrinsicContentSize().width;
+        for (const auto& segment : segments) titlesWidth += segment.title;
         const bool roomy = titlesWidth + 38 * 6 <= width;
         // Makes sure that, with the font in use, the two widths really take different branches;
         // otherwise one of the rules below would go untested.
         EXPECT_EQ(roomy, width == 600.0);
-        for (long i = 0; i < control->numberOfSegments(); ++i) {
-            const CGRect frame = control->buttonAtIndex(i)->frame();
-            const CGFloat title = control->buttonAtIndex(i)->titleLabel()->intrinsicContentSize().width;
+        // With room, each segment is its title plus both insets. Without it, the space left by
+        // the titles is shared equally: if they measured 210 of 375, each would get 165 / 6 =
+        // 27.5 on top of its title.
+        const CGFloat extra = roomy ? 38 : (width - titlesWidth) / 6;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const CGRect& frame = segments[i].frame;
+            const CGFloat title = segments[i].title;
             // x is the sum of the widths so far, so each segment must begin exactly where the one
             // before it ends.
             EXPECT_DOUBLE_EQ(frame.origin.x, x) << i;
-            // With room, each segment is its title plus both insets. Without it, the space left by
-            // the titles is shared equally: if they measured 210 of 375, each would get 165 / 6 =
-            // 27.5 on top of its title.
-            EXPECT_DOUBLE_EQ(frame.size.width, title + (roomy ? 38 : (width - titlesWidth) / 6)) << i;
+            EXPECT_DOUBLE_EQ(frame.size.width, title + extra) << i;
             EXPECT_GE(frame.size.width, title) << i;
             x += frame.size.width;
         }
@@ -283,8 +327,9 @@
         CGRect textRectForBounds(const CGRect& b) override { return CGRectInset(b, 10, 10); }
         CGRect editingRectForBounds(const CGRect& b) override { return CGRectInset(b, 10, 10); }
     };
+    const auto font = UIFont::systemFontOfSize(14);
     // Rounded up to whole points, so the label is never lower than the line it holds.
-    const CGFloat line = std::ceil(UIFont::systemFontOfSize(14)->lineHeight());
+    const CGFloat line = std::ceil(font->lineHeight());
     // At a height of 21 the area runs from 10 to 11, so its middle is 10.5 and the label starts
     // half a line above that. At 60 the area is 40 high and is used unchanged.
     struct Case {
@@ -298,18 +343,16 @@
         SCOPED_TRACE(c.height);
         auto field = std::make_shared<InsetField>();
         field->setFrame(CGRectMake(0, 0, 200, c.height));
-        field->setFont(UIFont::systemFontOfSize(14));
+        field->setFont(font);
+        field->setPlaceholder("分数");
         // Empty text brings up the placeholder, which has to stand in the same place as typed
         // text.
         for (const char* text : {"", "620"}) {
             field->setText(text);
-            field->setPlaceholder("分数");
             field->layoutIfNeeded();
-            std::shared_ptr<UILabel> label;
             // The label is found by its type among the subviews; if there were several, the last
             // one would be taken.
-            for (const auto& view : field->subviews())
-                if (auto found = std::dynamic_pointer_cast<UILabel>(view)) label = found;
+            const auto label = lastSubviewOfType<UILabel>(*field);
             ASSERT_TRUE(label);
             EXPECT_EQ(label->frame(), c.label) << "text \"" << text << "\"";
         }
@@ -328,13 +371,12 @@
     EXPECT_EQ(*control->layer()->borderColor(), *tint);
     EXPECT_GT(control->layer()->cornerRadius(), 0);
     std::vector<CGFloat> dividers;
-    for (const auto& view : control->subviews()) {
-        // Dividers are recognised by shape: one point wide and not a button. Each must have the
-        // tint and the full height of 29.
-        if (std::dynamic_pointer_cast<UIButton>(view) || view->frame().size.width != 1) continue;
-        EXPECT_EQ(*view->backgroundColor(), *tint);
-        EXPECT_EQ(view->frame().size.height, 29);
-        dividers.push_back(CGRectGetMidX(view->frame()));
+    // Each divider must have the tint and the full height of 29.
+    for (const auto& divider : dividersOf(*control)) {
+        const CGRect frame = divider->frame();
+        EXPECT_EQ(*divider->backgroundColor(), *tint);
+        EXPECT_EQ(frame.size.height, 29);
+        dividers.push_back(CGRectGetMidX(frame));
     }
     // Three segments share 210, 70 each, so dividers are centred on 70 and 140, with none at the
     // outer edges, where the border runs.
@@ -343,6 +385,5 @@
     // The stripe look has no dividers.
     control->setSelectionIndicatorColor(tint);
     control->layoutIfNeeded();
-    for (const auto& view : control->subviews())
-        EXPECT_FALSE(!std::dynamic_pointer_cast<UIButton>(view) && view->frame().size.width == 1);
-}
+    EXPECT_EQ(dividersOf(*control).size(), 0u);
+}
